The rules for what a generator card counts as given are written out separately in validation, in the count of other reference images and in the logo selection. These rules are a non-blank persona path, a non-blank custom logo path, and places left for logos. If one copy drifts, a card can pass validation and still be numbered or filled differently. Each rule should be stated once and used wherever it applies, and the logo selection should be easier to follow. A library logo that is already chosen should not have its file resolved again. Accepted cards, error messages and selected logos must stay the same.

The trouble here is not a wrong result today but rules that exist in more than one copy. Validation tests the persona path with a missing-or-blank condition and then trims it for the resolver. other_reference_count writes the same condition again in its positive form. The two must agree, because validation decides whether a persona photo is present and the count decides whether that photo takes a place before the logos.

Custom logo paths have the same problem. Validation walks custom_logo_paths, passes over blank entries and resolves the trimmed text. The selection walks the same list, trims each entry into a new string and passes over the empty ones. Anyone who changes what counts as a blank path has to find both loops, and only a comment in the validation loop points to the other.

The third rule is the number of places left for logos. select_reference_logos_from compares other_references with limit before it subtracts, and the orchestrator's select_reference_logos makes the same comparison so that the library is not read for nothing. The second test has a good reason to exist, since the store call is an argument and runs before the callee starts. Only the rule itself needs a single home, and both tests can stay.

I therefore put three small helpers next to is_blank. given_persona_path answers the trimmed path, or an empty view when there is none. given_custom_logo_paths answers the trimmed, non-blank paths in card order. logo_budget answers the places left, or 0 when the other images already reach the limit. None of them needs a declaration elsewhere, because they are only used in this translation unit.

The selection itself deserves more than helpers. At present its state is spread over result, taken, budget and a lambda that captures all of its surroundings, and the test of result.size() against budget is repeated at the top of three loops. The custom loop cannot use the lambda, so it has its own version of the duplicate test. A small class, LogoSelection, can hold the budget, the taken paths and the picked logos, and can apply the limit in its two add functions.

With the limit inside the class, the early returns in the loops are no longer needed. Once the selection is full, every further add does nothing, and in particular it does not call the resolver. The remaining iterations cost at most a map lookup for a selected id or a size comparison, which is negligible for the few entries a card holds. I prefer that to exposing a fullness test that each loop must remember to call.

The order inside take_library_logo also does avoidable work. It resolves the logo's path first and only then tries to insert it into taken. A logo that is both matched in the title and selected by hand is therefore resolved twice, and the second answer is irrelevant, because the path is skipped either way. The resolver probably goes to the file system, so I test taken_ first and resolve only a path that is still free.

That reordering must not lose the point made by the existing comment: a path that fails to resolve is not marked as taken. In the new function the insert still comes after a successful resolve, so a library logo with an unresolvable path leaves no trace, and the same text may still enter later as a custom path. Testing membership and inserting become two set operations instead of one, which is a fair price for skipping the resolver.

A concrete case is limit 8 with 2 other images, so 6 places. Suppose the title matches a logo stored at "logos/a.png", the same logo is also selected, and the custom paths are " logos/a.png ", "" and "logos/b.png". The present code resolves "logos/a.png" twice, and answers that logo with its name, followed by "logos/b.png" without a name. The new code gives the same two entries in the same order, but resolves "logos/a.png" once.

For the persona rule, take a workflow that requires one and a card whose persona_image_path is two spaces. Present validation fails with the message asking for the persona photo, and other_reference_count gives 1. With given_persona_path both see an empty view, so the message and the count of 1 are unchanged. With " p.png " the resolver receives "p.png" and the count is 2, as before.

The budget needs care because the values are unsigned. With limit 1 and 2 other references, a bare subtraction would wrap to a huge number, and the present comparison prevents that. logo_budget keeps the comparison and answers 0 for this case and for equality, for instance limit 2 with 2 others. select_reference_logos_from returns an empty list on 0 before it runs the matching, and the orchestrator returns before it asks the store.

The custom paths come back as string views into params, which raises a lifetime question. The params are a const reference that lives throughout both callers, and the vector of views is the range of the for loop, so it lives until the loop ends. LogoSelection copies a path into a std::string when it takes it, so nothing in the result refers to the card. The final take() moves the picked logos out of the selection, for which I include <utility>.

I considered making the sharing stronger by comparing resolved files instead of path texts, so that two spellings of one file would count once. The header states that custom paths are trimmed and not resolved, and following that idea would change which logos a card sends. I leave it alone, along with the raw ref_image_source that validation passes to the resolver. I also keep the order of the checks in validation, because it decides which message a faulty card gets.

The existing tests already compare select_reference_logos_from for given limits and counts, and they check other_reference_count, so they should hold without adjustment. A useful new test would count resolver calls for a logo that is both matched and selected, and expect one. A second could let a library logo fail to resolve and name the same path as a custom one, expecting a single entry without a name. A third could pair a blank persona path with both validation and the count, so the two stay in step.

@@ -3,7 +3,9 @@
  * images that fit beside its other images. The free functions get catalogs, library and resolver
  * as arguments and keep no state of their own; the two GenerationOrchestrator methods at the end
  * call them with the orchestrator's own. For the logos, other_reference_count gives the number of
- * places already used, which the selection subtracts from reference_image_limit.
+ * places already used, which the selection subtracts from reference_image_limit. Rules that more
+ * than one of them applies, such as which paths of a card count as given, stand once in the unnamed
+ * namespace.
  */
 #include "kie/validate.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "kie/logo_match.hpp"
 #include "kie/orchestrator.hpp"
@@ -24,6 +27,60 @@
 
 // Text made only of characters that trim_view removes counts as not given, just like empty text.
 bool is_blank(std::string_view text) { return trim_view(text).empty(); }
+
+// The card's persona photo path, trimmed; empty when none is given. Whether the workflow uses the
+// photo is for the caller to test.
+std::string_view given_persona_path(const GeneratorCardParams& params) {
+  return params.persona_image_path ? trim_view(*params.persona_image_path) : std::string_view{};
+}
+
+// The card's custom logo paths in card order, trimmed. Blank entries are left out, so an empty field
+// is no error and takes no place. The views refer into `params`.
+std::vector<std::string_view> given_custom_logo_paths(const GeneratorCardParams& params) {
+  std::vector<std::string_view> paths;
+  for (const std::string& raw : params.custom_logo_paths) {
+    if (const std::string_view path = trim_view(raw); !path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The places left for logos; 0 when the other images already reach the limit, where the unsigned
+// subtraction could wrap to a huge number. With limit 8 and 2 other images it is 6.
+std::size_t logo_budget(std::size_t limit, std::size_t other_references) {
+  return other_references >= limit ? 0 : limit - other_references;
+}
+
+// The logos picked so far. Once the budget is used up, adding does nothing.
+class LogoSelection {
+ public:
+  LogoSelection(std::size_t budget, const AssetResolver& resolve) : budget_(budget), resolve_(resolve) {}
+
+  void add_library_logo(const ProductLogo& logo) {
+    // A path already taken is skipped before its file is looked at again.
+    if (is_full() || taken_.contains(logo.local_asset_path)) return;
+    // A path that fails is not marked as taken and may still enter as a custom path.
+    if (!resolve_(logo.local_asset_path)) return;
+    taken_.insert(logo.local_asset_path);
+    picked_.push_back({logo.local_asset_path, logo.name});
+  }
+
+  // `path` is trimmed and not empty; it is not resolved here.
+  void add_custom_path(std::string_view path) {
+    if (is_full() || !taken_.emplace(path).second) return;
+    picked_.push_back({std::string(path), std::nullopt});
+  }
+
+  std::vector<ReferenceLogo> take() && { return std::move(picked_); }
+
+ private:
+  // The budget counts logos actually added; skipped ones use up no place.
+  bool is_full() const { return picked_.size() >= budget_; }
+
+  std::size_t budget_;
+  const AssetResolver& resolve_;
+  std::set<std::string, std::less<>> taken_;
+  std::vector<ReferenceLogo> picked_;
+};
 
 }  // namespace
 
@@ -42,15 +99,13 @@
   // For a workflow without a persona the path is not looked at, so a leftover path that no longer
   // resolves does not block the request.
   if (workflow->second.requires_persona) {
-    if (!params.persona_image_path || is_blank(*params.persona_image_path))
-      return fail(AppError::validation("请先选择或上传你的「出镜人像」照片"));
-    if (auto resolved = resolve(trim_view(*params.persona_image_path)); !resolved) return fail(resolved.error());
+    const std::string_view persona_path = given_persona_path(params);
+    if (persona_path.empty()) return fail(AppError::validation("请先选择或上传你的「出镜人像」照片"));
+    if (auto resolved = resolve(persona_path); !resolved) return fail(resolved.error());
   }
 
-  for (const std::string& path : params.custom_logo_paths) {
-    // Blank entries are passed over here and in the logo selection, so an empty field is no error.
-    if (is_blank(path)) continue;
-    if (auto resolved = resolve(trim_view(path)); !resolved) return fail(resolved.error());
+  for (const std::string_view path : given_custom_logo_paths(params)) {
+    if (auto resolved = resolve(path); !resolved) return fail(resolved.error());
   }
 
   // "clean_base" is the one mode that may go without a main title.
@@ -93,7 +148,7 @@
 // Logos are numbered after these images: the first logo is image 3 when this gives 2, otherwise
 // image 2.
 std::size_t other_reference_count(bool requires_persona, const GeneratorCardParams& params) {
-  const bool persona = requires_persona && params.persona_image_path && !is_blank(*params.persona_image_path);
+  const bool persona = requires_persona && !given_persona_path(params).empty();
   return persona ? 2 : 1;
 }
 
@@ -101,10 +156,8 @@
                                                        std::size_t other_references,
                                                        const Result<std::vector<ProductLogo>>& library,
                                                        const AssetResolver& resolve) {
-  // Also guards the unsigned subtraction below, where 1 - 2 would wrap to a huge budget. With
-  // limit 8 and 2 other images the budget is 6.
-  if (other_references >= limit) return {};
-  const std::size_t budget = limit - other_references;
+  const std::size_t budget = logo_budget(limit, other_references);
+  if (budget == 0) return {};
 
   static const std::vector<ProductLogo> kNoLogos;
   const std::vector<ProductLogo>& logos = library ? *library : kNoLogos;
@@ -113,37 +166,16 @@
   std::unordered_map<std::string_view, const ProductLogo*> by_id;
   for (const ProductLogo& logo : logos) by_id.try_emplace(logo.id, &logo);
 
-  std::vector<ReferenceLogo> result;
   // Shared by all three passes, so a logo that is both matched and selected is sent once, at its
   // earlier place.
-  std::set<std::string, std::less<>> taken;
-  auto take_library_logo = [&](const ProductLogo& logo) {
-    // Resolving comes before the insert, so a path that fails is not marked as taken and may still
-    // enter as a custom path.
-    if (!resolve(logo.local_asset_path)) return;
-    if (!taken.insert(logo.local_asset_path).second) return;
-    result.push_back({logo.local_asset_path, logo.name});
-  };
-
-  for (const ProductLogo& logo : match_product_logos(params, logos)) {
-    // The budget counts logos actually added; skipped ones use up no place.
-    if (result.size() >= budget) return result;
-    take_library_logo(logo);
+  LogoSelection selection(budget, resolve);
+  for (const ProductLogo& logo : match_product_logos(params, logos)) selection.add_library_logo(logo);
+  for (const std::string& id : params.selected_logo_ids) {
+    // A selected id that the library no longer has is passed over silently.
+    if (auto it = by_id.find(id); it != by_id.end()) selection.add_library_logo(*it->second);
   }
-  for (const std::string& id : params.selected_logo_ids) {
-    if (result.size() >= budget) return result;
-    // A selected id that the library no longer has is passed over silently.
-    if (auto it = by_id.find(id); it != by_id.end()) take_library_logo(*it->second);
-  }
-  for (const std::string& raw : params.custom_logo_paths) {
-    if (result.size() >= budget) return result;
-    const std::string path = trim(raw);
-    // The empty test comes first to keep "" out of the set. Trimming beforehand makes " a.png" and
-    // "a.png" the same path.
-    if (path.empty() || !taken.insert(path).second) continue;
-    result.push_back({path, std::nullopt});
-  }
-  return result;
+  for (const std::string_view path : given_custom_logo_paths(params)) selection.add_custom_path(path);
+  return std::move(selection).take();
 }
 
 Result<ValidatedRequest> GenerationOrchestrator::validate_request(std::string_view workflow_id,
@@ -158,7 +190,7 @@
   // before the callee could test it. The result holds copies, so nothing refers to the library
   // afterwards.
   const std::size_t limit = reference_image_limit(models_, model_id);
-  if (other_references >= limit) return {};  // the library is not even read
+  if (logo_budget(limit, other_references) == 0) return {};  // the library is not even read
   return select_reference_logos_from(params, limit, other_references, store_->list_product_logos(), asset_resolver());
 }
 
